The PAD keyboard code handles buttons and axis halves in two parallel copies: fetching a port's key list, binding a single key, and matching the host's default entries to their slots are each written out once per kind. A change to any of these rules has to be made twice, and the copies already differ in small ways that are hard to tell from mistakes. Please state each of these three rules once, for both kinds. Every call must keep its signature and results, including which bits of a button value are compared in each case.

The keyboard bindings of a port come in two lists, twelve `PADKeyButtonBinding` entries and ten `PADKeyAxisBinding` entries. The two structs have the same size and the same role: a `key`, and an id that says which slot the entry belongs to. Only the id member differs, `pad_button` with 32 bits on one side and `pad_axis` with 16 bits on the other. The axis entry also carries `extra`, which the header describes as kept and saved but never read.

Despite that, the code treats them as two separate subjects. `PADSetDefaultKeyBindings` has one matching loop over `chosen.buttons` and a second one over `chosen.axes`. `PADSetKeyButtonBinding` and `PADSetKeyAxisBinding` are the same search with different member names. `PADGetKeyButtonBindings` and `PADGetKeyAxisBindings` differ only in the constant they write to `count` and the array they return.

The cost is in maintenance rather than in wrong results. Someone who changes how a slot is found, or how a list's length is reported, has to remember the twin function. The comments show the same strain, because several rules are explained beside only one of their copies. The note that `count` is written only when the keyboard is on stands in the button getter, while the axis getter behaves the same way without saying so.

The copies also contain differences that a reader has to judge. The button setter masks both ids with 0xFFFF, the axis setter compares `pad_axis` directly, and the default matching compares `pad_button` in full. The first two are really the same rule, because `pad_axis` is a `uint16_t` and masking it with 0xFFFF changes nothing. The third is a different rule, and I have to keep it different.

So I want one template per operation, working on either list. Two small overloads named `slot_id` return the entry's id as a `uint32_t`, and they are the only place where the templates depend on which kind they handle. I return the id by value rather than by reference, since the binding structs are declared under `#pragma pack(push, 1)` and a reference to a packed member is something compilers may reject.

To say which list an operation works on, I pass a pointer to the array member, either `&PADKeyboardBindings::buttons` or `&PADKeyboardBindings::axes`. The entry type and the array length are both deduced from it, so a caller cannot combine the button array with the axis count. The alias `KeyList` keeps that type readable in the signatures. The alternative is to pass the array itself, but then each public function would index `state().keys[port]` before the port has been checked, or would need to repeat the check.

I also consider dropping the search and computing the slot directly, because `pad_axis` is an id from 0 to 9 and the buttons have a fixed order. I decide against it. The getters return non-const pointers into the live bindings, and the binding files probably write entries through `detail::key_bindings`, so a slot's id is data that other code can reach. Searching by the id the slot holds is what happens now, and a computed index could give a different answer if an id were ever altered.

`fill_slots` takes over the default matching. For each slot of the copy it looks for the first given entry whose full `slot_id` is equal, returns false when there is none, and otherwise copies the entry whole, so `extra` still comes along for axes. `PADSetDefaultKeyBindings` calls it for the buttons and then for the axes, always on `chosen`. The assignment to `state().default_keys[port]` still follows only after both calls succeed, so a failure in either list leaves the stored defaults alone.

A host table that lists B twice and leaves out X shows this. Today the slots of A and B find their entries, the slot of X finds no match, and the function returns false. With `fill_slots` the same thing happens at the same slot, and the partly filled `chosen` is discarded. A default entry with `pad_button` 0x10100 is still not accepted for A, because this comparison stays unmasked and 0x10100 is not equal to 0x0100.

`set_key` takes over the single setters. It checks the port, compares the low 16 bits of both ids, and copies only `key`. With `PADSetKeyButtonBinding(0, {5, 0x10100})`, the present loop reduces 0x10100 to 0x0100, finds the slot of A, sets its key to 5 and leaves the slot's `pad_button` at 0x0100. The template gives the same result, because it uses the same mask and the same assignment.

For an axis, take `PADSetKeyAxisBinding(0, {7, 3, 99})`. Today the slot whose `pad_axis` is 3 gets key 7 and the function returns true, while the 99 is ignored and the slot keeps its own `extra`. In `set_key` both ids are still 3 after the mask, the key becomes 7, and `extra` is not touched. An axis id such as 12, which no slot holds by default, still runs through the loop and returns false.

`active_list` replaces `active_keys` and the two getter bodies that use it. It returns null when the port is 4 or more or when `enabled` is anything other than 1, and in that case `count` is not written. Otherwise it writes the deduced length, 12 or 10, if `count` is not null, and returns the chosen array. The port test comes first, so `keys` is not indexed with a bad port. The controls page and the button prompts read their rows through these getters, so the pointers must still lead into the live bindings, and they do.

I leave `PADSetAllKeyButtonBindings` and `PADSetAllKeyAxisBindings` out of this. They are short loops over the single setters, so they pick up the shared rule without holding a copy of it. They also stop at the first entry that is refused, with the earlier entries already applied, and I do not want a reorganisation to disturb that behaviour.

The tests should pin down the points where the two kinds could drift apart. One case should bind A through 0x10100 and check that the slot's `pad_button` is unchanged, and another should check that a default table holding that same value is refused. A third should set an axis key and check that `extra` stays. The last should switch the keyboard off and check that both getters return null and leave `count` at its previous value. All of these should hold before the change as well as after it, since no caller is meant to notice a difference.

@@ -22,10 +22,55 @@
   k.enabled = 0;
 }
 
-// Both key lists of a port while its keyboard is exactly on.
-PADKeyboardBindings* active_keys(uint32_t port) {
-  // With the keyboard off the getters return null, though the setters still change bindings.
-  return port < kPadPorts && state().keys[port].enabled == 1 ? &state().keys[port] : nullptr;
+// The id that ties an entry to its slot. Through these two overloads the templates below serve
+// buttons and axes alike.
+uint32_t slot_id(const PADKeyButtonBinding& b) { return b.pad_button; }
+uint32_t slot_id(const PADKeyAxisBinding& a) { return a.pad_axis; }
+
+// Selects one of a port's two lists: &PADKeyboardBindings::buttons or &PADKeyboardBindings::axes.
+template <typename Binding, uint32_t N>
+using KeyList = Binding (PADKeyboardBindings::*)[N];
+
+// A port's list while its keyboard is exactly on. With the keyboard off the getters return null,
+// though the setters still change bindings.
+template <typename Binding, uint32_t N>
+Binding* active_list(uint32_t port, KeyList<Binding, N> list, uint32_t* count) {
+  if (port >= kPadPorts || state().keys[port].enabled != 1) return nullptr;
+  // Written only when the keyboard is on; callers should test the returned pointer before using
+  // the count.
+  if (count) *count = N;
+  return state().keys[port].*list;
+}
+
+// Binds one key in the slot that has the entry's id; false when there is no such slot.
+template <typename Binding, uint32_t N>
+bool set_key(uint32_t port, KeyList<Binding, N> list, Binding binding) {
+  if (port >= kPadPorts) return false;
+  for (Binding& slot : state().keys[port].*list) {
+    // Only the low 16 bits are compared, so 0x10100 still finds the slot of A, 0x0100. An axis id
+    // has no more than those.
+    if ((slot_id(slot) & 0xFFFF) != (slot_id(binding) & 0xFFFF)) continue;
+    // Just the key is taken over; the slot keeps its own id and an axis its extra value.
+    slot.key = binding.key;
+    return true;
+  }
+  return false;
+}
+
+// Fills every slot from N entries given in any order; false at the first slot without an entry.
+// Unlike set_key this compares the whole id.
+template <typename Binding, uint32_t N>
+bool fill_slots(Binding (&slots)[N], const Binding* given) {
+  for (Binding& slot : slots) {
+    const Binding* match = nullptr;
+    for (const Binding& entry : std::span(given, N))
+      if (!match && slot_id(entry) == slot_id(slot)) match = &entry;
+    // With N entries for N ids, a duplicate means another id is missing, so it ends here.
+    if (!match) return false;
+    // Takes the entry whole, including an axis's extra value.
+    slot = *match;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,23 +104,7 @@
   // Filled in as a copy and stored only once all 22 entries are found, so a failure changes
   // nothing.
   PADKeyboardBindings chosen = state().default_keys[port];
-  for (PADKeyButtonBinding& d : chosen.buttons) {
-    const PADKeyButtonBinding* match = nullptr;
-    for (const PADKeyButtonBinding& b : std::span(buttons, kPadButtonMappings))
-      if (!match && b.pad_button == d.pad_button) match = &b;
-    // With twelve entries for twelve bits, a duplicate means another bit is missing, so it ends
-    // here.
-    if (!match) return false;
-    d = *match;
-  }
-  for (PADKeyAxisBinding& d : chosen.axes) {
-    const PADKeyAxisBinding* match = nullptr;
-    for (const PADKeyAxisBinding& a : std::span(axes, kPadAxisMappings))
-      if (!match && a.pad_axis == d.pad_axis) match = &a;
-    if (!match) return false;
-    // Takes the entry whole, including its extra value.
-    d = *match;
-  }
+  if (!fill_slots(chosen.buttons, buttons) || !fill_slots(chosen.axes, axes)) return false;
   state().default_keys[port] = chosen;
   return true;
 }
@@ -101,24 +130,11 @@
 }
 
 PADKeyButtonBinding* PADGetKeyButtonBindings(uint32_t port, uint32_t* count) {
-  PADKeyboardBindings* k = active_keys(port);
-  if (!k) return nullptr;
-  // Written only when the keyboard is on; callers should test the returned pointer before using
-  // the count.
-  if (count) *count = kPadButtonMappings;
-  return k->buttons;
+  return active_list(port, &PADKeyboardBindings::buttons, count);
 }
 
 bool PADSetKeyButtonBinding(uint32_t port, PADKeyButtonBinding binding) {
-  if (port >= kPadPorts) return false;
-  for (PADKeyButtonBinding& b : state().keys[port].buttons) {
-    // Only the low 16 bits are compared, so 0x10100 still finds the slot of A, 0x0100. Just the
-    // key is taken over; the slot keeps its own button value.
-    if ((b.pad_button & 0xFFFF) != (binding.pad_button & 0xFFFF)) continue;
-    b.key = binding.key;
-    return true;
-  }
-  return false;
+  return set_key(port, &PADKeyboardBindings::buttons, binding);
 }
 
 bool PADSetAllKeyButtonBindings(uint32_t port, const PADKeyButtonBinding bindings[kPadButtonMappings]) {
@@ -128,21 +144,11 @@
 }
 
 PADKeyAxisBinding* PADGetKeyAxisBindings(uint32_t port, uint32_t* count) {
-  PADKeyboardBindings* k = active_keys(port);
-  if (!k) return nullptr;
-  if (count) *count = kPadAxisMappings;
-  return k->axes;
+  return active_list(port, &PADKeyboardBindings::axes, count);
 }
 
 bool PADSetKeyAxisBinding(uint32_t port, PADKeyAxisBinding binding) {
-  if (port >= kPadPorts) return false;
-  for (PADKeyAxisBinding& a : state().keys[port].axes) {
-    if (a.pad_axis != binding.pad_axis) continue;
-    // The slot's own extra value stays, as only the key is copied.
-    a.key = binding.key;
-    return true;
-  }
-  return false;
+  return set_key(port, &PADKeyboardBindings::axes, binding);
 }
 
 bool PADSetAllKeyAxisBindings(uint32_t port, const PADKeyAxisBinding bindings[kPadAxisMappings]) {
